With ORRERY_LOG_SYNC set to "1", creating a warning log forces the file's bytes to the disk but not the folder's entry for it. After a power loss the new log can therefore be missing altogether, along with warnings reported as safely written. When each warning is synced, a newly created log's name should be forced to the disk too, before the log is handed out, including for a name without a folder part. A device failure there should raise FileWrite. Folders that cannot be read or synced must still accept new logs, and logs without syncing should gain no extra disk work.

With LogSync::eachWarning, writeEmptyDocument calls fdatasync on the new file, and that covers the file's bytes and the metadata needed to read them back. It does not cover the directory entry that leads to the file. On Linux a new entry is only guaranteed to be on the disk after an fsync of the directory itself, and neither createNamedWhenComplete nor createInPlace does one.

The gap matters because of what the setting promises. LogOutputStream forces each later warning to the disk before its issue returns, but it does so through the same file descriptor. If the machine loses power before the file system gets round to writing the folder, the bytes may be on the disk under no name at all. For a file made with O_TMPFILE this is plain to see: it starts with no entry anywhere, and linkat adds one that nothing then forces out.

Take the path "/srv/run/warnings.xml" with LogSync::eachWarning. Today the sequence is an O_TMPFILE open in "/srv/run", the write, fdatasync on the file, linkat, and return. With the change, "/srv/run" is opened read-only first, the same steps follow, and after linkat succeeds fsync runs on the folder's descriptor before the file is returned. With LogSync::none the folder's descriptor is -1 and syncEntry returns at once, so that setting gets no additional open and no fsync.

I want the folder opened before the name is made rather than afterwards. If the folder is missing, the creation that follows fails by itself and createInPlace raises LogFileOpenFileWrite as it does now, so the early open needs no error report of its own. The remaining ordinary reason for the open to fail is a folder that allows writing and searching but not reading. A log can be created there today and has to stay possible, so in that case the entry is simply left unforced. The price is one more descriptor held during a synced creation, so a process with a single descriptor to spare would now get LogFileOpenFileWrite.

An fsync failure needs more care. Some file systems do not support syncing a directory and answer EINVAL or ENOTSUP; refusing the log there would break setups that work, so syncEntry lets those two pass. Any other error, such as EIO, means that the promise cannot be kept, and it raises LogFileFileWrite with the path and the system's text, just as a failed fdatasync does. The file then stays under its name as a complete empty document. I do not unlink it, because another writer may already have opened it and put warnings in it. A later attempt therefore probably finds an existing log and reopens it, without forcing the entry again.

The folder's path is now needed in two places, so a small class, NewLogFolder, keeps the path and the descriptor together. Both creation functions take it and call syncEntry where their own creation has succeeded: after linkat in one, after writeEmptyDocument in the other. A single call in createLogFile would also work, but it would have to follow the check for a closed descriptor. I prefer to have each function finish the name it made. The results for a taken name do not change: that name belongs to another writer, createLogFile still returns nullptr, and the caller goes on without a created stream.

A name without a folder part needs attention as well. For "warnings.xml", parent_path is empty today, so the O_TMPFILE open gets "", fails with ENOENT, and the log is made by createInPlace. With the same empty path the folder could not be opened for syncing either, and the entry would silently go unforced. NewLogFolder therefore uses "." for an empty parent. As a side effect, such a log can now take the route through an unnamed file where the file system allows it, and it ends up with the same header and footer. Names are normalised before they reach this code, so the case is probably rare.

The order of the class's members matters: descriptor_ is initialised by opening path_, so path_ has to be declared first. A comment on the member says so, because reordering them would otherwise look harmless.

A test cannot easily observe that an entry is durable, short of intercepting fsync. It can pin down the behaviour around it: with LogSync::eachWarning, a log is created in an ordinary folder, in one without read permission (when not running as root), and under a bare name in the working folder, and each file holds exactly kLogHeader followed by kLogFooter. A missing folder should still raise OpenFileWrite, and an existing file should still give nullptr. If fsync can be intercepted, EINVAL should be tolerated and EIO should raise FileWrite with the file left complete.

@@ -31,6 +31,37 @@
         except::throwMessage(ids::LogFileFileWrite(path, systemErrorText(errno)));
 }
 
+// The folder a new log gets its name in. Forcing a file to the disk does not force
+// its folder's entry for it, so LogSync::eachWarning needs both. The folder is opened
+// before the name is made: where it is missing, the creation itself fails; where it
+// may not be read, the entry is left unforced.
+class NewLogFolder {
+public:
+    NewLogFolder(const std::string& name, LogSync sync)
+        : path_(folderOf(name)),
+          descriptor_(sync == LogSync::eachWarning ? ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1) {}
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+    // Forces the new log's entry to the disk, where the file system can do so.
+    void syncEntry(const std::u16string& logPath) const {
+        if (!descriptor_.isOpen() || ::fsync(descriptor_.get()) == 0) return;
+        if (errno != EINVAL && errno != ENOTSUP)
+            except::throwMessage(ids::LogFileFileWrite(logPath, systemErrorText(errno)));
+    }
+
+private:
+    // The working folder for a name without a folder.
+    static std::filesystem::path folderOf(const std::string& name) {
+        std::filesystem::path folder = std::filesystem::path(name).parent_path();
+        if (folder.empty()) folder = ".";
+        return folder;
+    }
+
+    std::filesystem::path path_;  // before descriptor_, which is opened from it
+    LogFileDescriptor descriptor_;
+};
+
 // The name is taken: by a file another writer made meanwhile (answers), or by a
 // symbolic link whose target is missing, through which nothing is created.
 void raiseIfDanglingLink(const std::string& name, const std::u16string& path) {
@@ -42,21 +73,24 @@
 // The document in a file without a name, then linked under the name. Answers none
 // when the folder cannot hold such a file or the process's descriptors cannot be
 // named; a closed descriptor when the name is taken.
-std::optional<LogFileDescriptor> createNamedWhenComplete(const std::string& name, const std::u16string& path,
-                                                         LogSync sync) {
-    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
-    LogFileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+std::optional<LogFileDescriptor> createNamedWhenComplete(const NewLogFolder& folder, const std::string& name,
+                                                         const std::u16string& path, LogSync sync) {
+    LogFileDescriptor file(::open(folder.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (!file.isOpen()) return std::nullopt;
     writeEmptyDocument(file, sync, path);
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return file;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        folder.syncEntry(path);
+        return file;
+    }
     if (errno != EEXIST) return std::nullopt;
     raiseIfDanglingLink(name, path);
     return LogFileDescriptor(-1);
 }
 
 // Exclusive creation refuses an existing name, a link among them.
-LogFileDescriptor createInPlace(const std::string& name, const std::u16string& path, LogSync sync) {
+LogFileDescriptor createInPlace(const NewLogFolder& folder, const std::string& name, const std::u16string& path,
+                                LogSync sync) {
     LogFileDescriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.isOpen()) {
         if (errno != EEXIST) except::throwMessage(ids::LogFileOpenFileWrite(path, systemErrorText(errno)));
@@ -64,6 +98,7 @@
         return file;
     }
     writeEmptyDocument(file, sync, path);
+    folder.syncEntry(path);
     return file;
 }
 
@@ -71,8 +106,9 @@
 
 std::shared_ptr<LogOutputStream> createLogFile(const std::u16string& path, LogSync sync) {
     const std::string name = text::utf16ToUtf8(path);
-    std::optional<LogFileDescriptor> file = createNamedWhenComplete(name, path, sync);
-    if (!file) file = createInPlace(name, path, sync);
+    const NewLogFolder folder(name, sync);
+    std::optional<LogFileDescriptor> file = createNamedWhenComplete(folder, name, path, sync);
+    if (!file) file = createInPlace(folder, name, path, sync);
     if (!file->isOpen()) return nullptr;
     return std::make_shared<LogOutputStream>(path, std::move(*file), kLogHeader.size(), kEmptyDocumentSize, sync);
 }
